The recording canvas stores a polygon of three or more points like an open polyline, so the edge from its last point back to its first is missing. Record that edge too, so that tests can check a polygon's whole outline. Polylines must stay open.

RecordingPaintEngine::drawPolygon leaves its PolygonDrawMode parameter unnamed and stores only the mapped input points. QPainter uses this same call for polygons and for polylines, and PolylineMode is what marks an open one. A triangle and an open path through the same three points therefore produce identical recordings. For the triangle that is wrong as geometry, because its outline also runs from the last point to the first. A test that walks the segments of a RecordedPolyline misses that edge.

I repeat the first point at the end of the recorded polygon when the mode is anything but PolylineMode. The alternative is to record the mode itself, but RecordedPolyline has only points and penWidth, and every test would then have to add the closing segment for itself. With the repeated point, consecutive pairs of points are the outline, for polygons and polylines alike. The decision goes into a small local helper, and the point goes through the same combined transform as the others.

Take a polygon of (0,0), (10,0), (10,5) under an identity transform. Today the recording holds those three points, which make two segments. Afterwards it holds (0,0), (10,0), (10,5), (0,0), so the edge from (10,5) to (0,0) is there. The same points drawn as a polyline still give three points. A polygon whose caller already repeats the first point also stays as passed, since a second copy would add a segment of zero length. Two points stay two, because closing them would only retrace the single segment.

The existing points keep their order and indices, but a closed polygon's recording grows by one point, and its last point is now its first. Whether any drawing test counts a polygon's points or reads the last one still has to be checked. A test should pin down the triangle in both modes and the polygon that is already closed, preferably under a translated or rotated painter so that the closing point is seen to be mapped.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace qx::test {
+
+namespace {
+
+// Whether the outline has an edge from the last point back to the first that the points do not
+// contain themselves. Two points have none, as it would only retrace their single segment.
+bool lacksClosingEdge(const QPointF* points, int pointCount, QPaintEngine::PolygonDrawMode mode) {
+    if (mode == QPaintEngine::PolylineMode)
+        return false;
+    return pointCount > 2 && points[0] != points[pointCount - 1];
+}
+
+}  // namespace
 
 // Claims every paint feature, so QPainter passes the primitives on to these overrides, each of
 // which appends to the given recording.
@@ -20,12 +32,15 @@
         recording_.lines.push_back({t.map(lines[i]), painter()->pen().widthF()});
 }
 
-// The fill mode is dropped, so each polygon is recorded as a mapped polyline.
-void RecordingPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode) {
+// Polygons and polylines are both recorded as mapped polylines. A polygon ends at its first point
+// again, so that its closing edge is recorded too; the fill rule is dropped.
+void RecordingPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
     const QTransform t = painter()->combinedTransform();
     QPolygonF polygon;
     for (int i = 0; i < pointCount; ++i)
         polygon << t.map(points[i]);
+    if (lacksClosingEdge(points, pointCount, mode))
+        polygon << t.map(points[0]);
     recording_.polylines.push_back({polygon, painter()->pen().widthF()});
 }
 
